In the dark theme, the article list's selection is always tinted with the same blue, a hue of 213 degrees. Someone who finds that blue hard to distinguish, or wants it to match their desktop, cannot change it without rebuilding. Let the environment variable `ZPH_DARK_THEME_SELECTION_HUE` give the hue in whole degrees from 0 to 359, read once per run. It should tint the selected backgrounds, the selected text, the action arrow gradient and the selected thumbnail outline together. If the variable is unset or holds anything else, the colours stay as they are today.

The dark table writes the selection hue as the literal `213 / 360.0` in each entry that needs it: the three distinct selected backgrounds, the inactive selected background, the selected key text, both ends of the action arrow gradient and the selected thumbnail outline. Only saturation, brightness and alpha differ between these entries. The hue is therefore a single design decision repeated eight times, and nothing outside the source can influence it.

Making it selectable means all eight entries must take the hue from one place. If only the backgrounds changed, the selected text at saturation 0.05 and the arrow gradient would keep a faint blue cast over, say, a green row. The Aqua key entries need no work, because they refer to the Graphite ones through `Same`. The contextual click focus colour and `articleListSelectedItemTextColor` also follow, since they are defined through `articleListSelectedItemKeyTextColor`.

I vary only the hue and leave saturation and brightness alone. Those two numbers separate the states from each other: 0.3 and 0.5 for the key selection, 0.25 and 0.35 for the plain selected background, 0.12 and 0.52 when inactive. Keeping them fixed preserves that separation in HSB terms for any hue. Accepting a complete colour would force me to derive the other states from it, which is a much larger design question. Perceived lightness does still vary somewhat with hue, and I accept that for an opt-in setting.

For the source of the value, an environment variable fits how the table works. The table is built on the first lookup and lives for the rest of the run, so a choice fixed at start-up is exactly what it can honour. A stored user default is the other candidate, since the registry already reads `ZPHSubthemeStyleIndexKey` that way. However, a new key would probably want a declaration next to that one in the shared theme header, and people would reasonably expect a preference to take effect while the program runs. That would require rebuilding the table and is more than this need justifies.

The hue has to be a function-local static as well. With a plain local, every call to `darkValues()` would read the environment again, although only the first call can use the result. A static declared ahead of the table is initialised once, under the same thread-safe rule that the existing comment describes for the table, and it is ready when the table's entries are evaluated.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `030` would be taken as octal and give 24 degrees. An unset or empty variable makes `toInt` report failure, as does `213.5` or a word. Values such as -10 and 360 parse but lie outside the range. All of these fall back to 213. I reject 360 instead of wrapping it, because 0 already expresses that hue and a plain range is easier to state.

As an example, take `articleListSelectedItemKeyGraphiteBackgroundColor`. Today it is always `HSB(213 / 360.0, 0.3, 0.5, 1)`, which is roughly red 0.35, green 0.42 and blue 0.5. With the variable unset, the new code divides the integer 213 by 360.0, which is the same expression and gives the identical double. With the variable set to 120, the hue becomes one third and the colour becomes red 0.35, green 0.5 and blue 0.35. With 400, the result is the present blue again.

A test should pin the unset case to the present values, then check that 120 reaches a background, the key text, an arrow gradient end and the thumbnail outline. It should also cover 0 and 359 as accepted bounds, and -1, 360 and a non-number as fallbacks. Because the hue is read only once, each value needs its own process with the variable set before the first dark theme lookup. The comments that call the table fixed and explain the 213 also need to mention the variable, or they would mislead the next reader.

@@ -4,44 +4,68 @@
  * dividers, the classic layout, browser tabs, the status bar, the find bar, the tab indicator and
  * the empty view. It is built once, on first lookup, and lives for the rest of the run. Some
  * entries name another entry through Same or SameAtAlpha instead of holding their own colour, so
- * editing the named entry also changes those entries.
+ * editing the named entry also changes those entries. One value is open to the user: the hue of the
+ * article list's selection, which the environment variable ZPH_DARK_THEME_SELECTION_HUE can set
+ * for a run. Everything else in the table is fixed.
  */
 #include "themes/ZPHDarkTheme.h"
 
 #include "themes/ZPHTheme.h"
 #include "themes/ZPHThemeValueTable.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 namespace {
 
 using namespace ZPHThemeValues;
+
+// The hue of the article list's selection, in whole degrees from 0 to 359.
+constexpr char selectionHueVariable[] = "ZPH_DARK_THEME_SELECTION_HUE";
+constexpr int defaultSelectionHueDegrees = 213;
+
+// The selection hue in [0, 1), as HSB takes it. The default answers when the variable is unset, is
+// not a whole decimal number or lies outside the range.
+double selectionHueFromEnvironment()
+{
+  bool ok = false;
+  const int degrees = qgetenv(selectionHueVariable).toInt(&ok);
+  if (!ok || degrees < 0 || degrees > 359)
+    return defaultSelectionHueDegrees / 360.0;
+  return degrees / 360.0;
+}
 
 // The dark look: the article list, date-group headers, classic layout,
 // browser tabs and status bar, find bar, tab indicator and empty-contents
 // view. Everything else is the general theme's.
 const ZPHThemeValueTable& darkValues()
 {
+  // Static like the table below, so the environment is read once, just before the table is built.
+  static const double selectionHue = selectionHueFromEnvironment();
+
   // A function-local static, so it is initialised once on the first call, thread-safely by C++
-  // rules, and every ZPHDarkTheme shares it. Hues are written as degrees over 360: 213/360.0 is
-  // about 0.592, with saturation and brightness varying per state, such as 0.3 and 0.5 for the key
+  // rules, and every ZPHDarkTheme shares it. Hues are degrees over 360. The selection entries share
+  // selectionHue, by default 213/360.0 or about 0.592, and only their saturation, brightness and
+  // alpha are written here. The first two vary per state, such as 0.3 and 0.5 for the key
   // selection and 0.12 and 0.52 when inactive. The Aqua key entries repeat the Graphite ones
   // through Same, so the two always match. Inactive counterparts are mostly brighter: read items
   // are 0.2 against 0.4, unread 0.23 against 0.43, and the divider 0.17 against 0.35.
   static const ZPHThemeValueTable table(
       "ZPHDarkTheme",
       {
-          {N::articleListSelectedItemKeyGraphiteBackgroundColor, HSB(213 / 360.0, 0.3, 0.5, 1)},
+          {N::articleListSelectedItemKeyGraphiteBackgroundColor, HSB(selectionHue, 0.3, 0.5, 1)},
           {N::articleListSelectedItemKeyAquaBackgroundColor,
            Same(N::articleListSelectedItemKeyGraphiteBackgroundColor)},
-          {N::articleListSelectedItemKeyGraphiteInactiveBackgroundColor, HSB(213 / 360.0, 0.12, 0.52, 1)},
+          {N::articleListSelectedItemKeyGraphiteInactiveBackgroundColor, HSB(selectionHue, 0.12, 0.52, 1)},
           {N::articleListSelectedItemKeyAquaInactiveBackgroundColor,
            Same(N::articleListSelectedItemKeyGraphiteInactiveBackgroundColor)},
-          {N::articleListSelectedItemBackgroundColor, HSB(213 / 360.0, 0.25, 0.35, 1)},
+          {N::articleListSelectedItemBackgroundColor, HSB(selectionHue, 0.25, 0.35, 1)},
           {N::articleListItemReadKeyBackgroundColor, HSB(0, 0, 0.2, 1)},
           {N::articleListItemUnreadKeyBackgroundColor, HSB(0, 0, 0.23, 1)},
-          {N::articleListSelectedItemInactiveBackgroundColor, HSB(213 / 360.0, 0.12, 0.52, 1)},
+          {N::articleListSelectedItemInactiveBackgroundColor, HSB(selectionHue, 0.12, 0.52, 1)},
           {N::articleListItemReadKeyInactiveBackgroundColor, HSB(0, 0, 0.4, 1)},
           {N::articleListItemUnreadKeyInactiveBackgroundColor, HSB(0, 0, 0.43, 1)},
-          {N::articleListSelectedItemKeyTextColor, HSB(213 / 360.0, 0.05, 0.97, 1)},
+          {N::articleListSelectedItemKeyTextColor, HSB(selectionHue, 0.05, 0.97, 1)},
           {N::articleListSelectedItemKeyContextualClickFocusColor,
            SameAtAlpha(N::articleListSelectedItemKeyTextColor, 0.5)},
           {N::articleListSelectedItemTextColor, Same(N::articleListSelectedItemKeyTextColor)},
@@ -49,8 +73,8 @@
           {N::articleListSelectedItemReadKeyTextColor, SameAtAlpha(N::articleListSelectedItemKeyTextColor, 0.5)},
           {N::articleListItemReadKeyTextColor, HSB(0, 0, 0.54, 1)},
           {N::articleListItemUnreadKeyTextColor, HSB(0, 0, 0.87, 1)},
-          {N::articleListActionArrowGradientLeftColor, HSB(213 / 360.0, 0.05, 0.97, 0)},
-          {N::articleListActionArrowGradientRightColor, HSB(213 / 360.0, 0.05, 0.97, 0.2)},
+          {N::articleListActionArrowGradientLeftColor, HSB(selectionHue, 0.05, 0.97, 0)},
+          {N::articleListActionArrowGradientRightColor, HSB(selectionHue, 0.05, 0.97, 0.2)},
           {N::splitArticleListDividerColor, HSB(0, 0, 0, 0.25)},
           {N::splitArticleListDividerInactiveColor, HSB(0, 0, 0, 0.15)},
           {N::articleListDividerColor, HSB(0, 0, 0.17, 1)},
@@ -69,7 +93,7 @@
           {N::classicArticleListBottomGradientInactiveTopColor, Same(N::classicArticleListBottomGradientTopColor)},
           {N::classicArticleListBottomGradientInactiveBottomColor, W(0, 0)},
           {N::splitThumbnailOutlineColor, HSB(0, 0, 1, 0.35)},
-          {N::splitThumbnailSelectedOutlineColor, HSB(213 / 360.0, 0.05, 0.97, 0.75)},
+          {N::splitThumbnailSelectedOutlineColor, HSB(selectionHue, 0.05, 0.97, 0.75)},
           {N::splitThumbnailOpacitySelectedRead, Number(1)},
           {N::splitThumbnailOpacitySelectedUnread, Number(1)},
           {N::splitThumbnailOpacityUnselectedRead, Number(0.5)},
